The project search treats the typed text as one piece. A project called "Shop Beta" is not found by typing "Beta Shop", and it even drops out of the list when a space is typed after "Beta". Users who remember two words of a name, but not their order, get nothing.

Please let the search find projects whose name contains every typed word, in any order, ignoring spaces around the words. Text in double quotes should still be searched for as one phrase. The "no projects" message should name the words looked for, the search fields should hint at this in a tool tip, and the overlay chooser's field should treat blank text as no search.

The need comes from one line in `filterProjects`. When there is a search text and it is not empty, the whole text goes to `keepNamesContaining` as a single string. Every character counts as part of what the name has to contain, including spaces and the order of the words. That is a strict rule for a field in which people type fragments of a name they half remember.

Take a list with the names "Shop Beta", "Alpha Beta Demo" and "Alpha Shop". Searching for "Beta Shop" leaves nothing today, because no name contains those nine characters in that order. With words treated separately, "Beta" keeps "Shop Beta" and "Alpha Beta Demo", and "Shop" then keeps only "Shop Beta", which is what the user means.

The trailing space matters just as much, because it occurs while typing. "Beta" finds two of these projects, but "Beta " with a space finds only "Alpha Beta Demo", since nothing follows "Beta" in "Shop Beta". The project disappears and can't come back with the next letter. Once blanks only separate words, both texts give the same two projects.

I keep `keepNamesContaining` as the only place that compares names and call it once per term. It already narrows the vector it is given, so calling it repeatedly on the same copy yields the names that contain every term. Its treatment of letter case, which probably ignores case, carries over to each term without my having to repeat it. Writing my own matching loop here would risk disagreeing with it.

Splitting into words loses something: today a user can look for "Alpha Beta" and exclude a project called "Beta for Alpha". I want that precision to stay available, so text in double quotes forms one term with its inner spaces intact. Searching for the quoted phrase "Alpha Beta" then passes exactly those ten characters on, as the unquoted text does today.

A quote only opens a phrase at the start of a term. A text such as 5" therefore remains an ordinary word with its inch mark, and a name containing it is still found. The cost is that a term beginning with a quote can no longer look for the quote character itself. I accept that, since names that need it should be rare and the remaining characters still find them.

The field is filtered while it is being typed into, so an unfinished phrase has to work too. If the closing quote is missing, the phrase runs to the end of the text. A lone quote, or a pair with only blanks between, gives no term at all, and the list stays complete instead of flickering to empty after the first keystroke of a phrase.

The splitting function walks the text with `find_first_not_of`, and after a phrase it continues one position past the closing quote. For an unclosed phrase that position is one past the size of the string. `find_first_not_of` defines this case and returns `npos`, so the loop ends without a special check. I treat space, tab, carriage return and newline as blanks. All of them are single bytes that never occur inside a multi-byte UTF-8 character, so no letter can be cut apart.

The message for `searchIsEmpty` has to follow. It currently puts the stored text between quotes, so a search for "Gamma Shop" says that no name contains "Gamma Shop". That is true but misleading once the words are matched separately, because the user can't tell that both words were required. With several terms it will say that no name contains all of "Gamma" and "Shop". With a single word the sentence stays exactly as it is now, and a quoted phrase appears with one pair of quotes instead of two.

The state can also be drawn when there is no search text, which the present code covers with `value_or("")`. Then there are no terms to list, so the helper falls back to quoting the text as it stands and the message keeps its present form. The comment above `applySearch` says that `showState` quotes the text. That needs a small correction, because it will quote the terms taken from it. The order of storing first and filtering afterwards remains right for the same reason.

The chooser's list handles typing itself in `controlTextDidChange`. It calls `clearSearch` only for an empty string, so a field holding two spaces counts as a search. Since such a text has no terms, I route it to `clearSearch` as well, and blank means the same as empty there. A text with at least one term still goes through `filterProjects`, so the chooser gets word matching without code of its own.

In `filterProjects` I leave the stored criteria as the raw text instead of comparing lists of terms. Adding a trailing space therefore probably causes one rebuild that gives the same array, which is cheap for a list of projects and keeps the comparison simple. It also means that the function's signature stays as it is. Existing calls such as the one with "PRO" have a single term, and the ones with an empty text or none have no term, so they get the same result as now.

Nobody discovers quoting by accident, so the fields need a hint. A tool tip is the least intrusive place: `View` already offers `setToolTip`, and `viewWillAppear` configures the page's search field anyway. The chooser's field belongs to the chooser's views, so there I set the hint only when the field has no tool tip yet. I considered the placeholder text, but it is short and the chooser may already have put something there.

Tests should pin down the order of words, a trailing space, a closed and an unclosed phrase, and blank text. They should check that "Beta Shop" finds "Shop Beta" while the same words in quotes do not. For the message, one case with a single word guards the present sentence, and one with two words checks the new wording. In the chooser, typing only spaces should leave the whole list in the search array once the queued reload has run.

@@ -33,6 +33,55 @@
 // Compared by exact text with the domain of a failed projects request: a match ends the session,
 // while an error of another domain is shown as a network problem.
 constexpr const char* kAccountErrorDomain = "Account Error";
+
+// What separates the words of a search text. Single bytes that are never part of a longer UTF-8
+// character, so splitting at them leaves every letter whole.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// Opens and closes a phrase in a search text.
+constexpr char kPhraseMark = '"';
+
+constexpr const char* kSearchToolTip =
+    "Finds projects whose name contains every word. Put words in double quotes to find them as a phrase.";
+
+// The terms of a search text, each of which a project's name has to contain: its words, and the
+// phrases in double quotes with their inner blanks. For example, the text
+//     shop "my app" 5"
+// has the terms shop, my app and 5": a quote inside a word is a character like any other. A text
+// of blanks alone has no terms.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSearchBlanks, at)) != std::string::npos) {
+        const bool phrase = text[at] == kPhraseMark;
+        if (phrase) ++at;
+        std::size_t end = phrase ? text.find(kPhraseMark, at) : text.find_first_of(kSearchBlanks, at);
+        // The last word ends with the text. So does a phrase that isn't closed, because the list is
+        // filtered while the user is still typing it.
+        if (end == std::string::npos) end = text.size();
+        std::string term = text.substr(at, end - at);
+        // A phrase can be empty or blank, for instance just after its first quote was typed. It
+        // says nothing about the name and is left out.
+        if (term.find_first_not_of(kSearchBlanks) != std::string::npos) terms.push_back(std::move(term));
+        // Past the closing quote, which would open another phrase otherwise. One past the end of
+        // the text is allowed here: the next find then reports nothing.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms of a search text as the "no match" message names them: "a" for one term, and
+// all of "a", "b" and "c" for several. A text without terms is quoted as it is.
+std::string quotedSearchTerms(const std::string& text) {
+    auto terms = searchTerms(text);
+    if (terms.empty()) terms.push_back(text);
+    std::string quoted = terms.size() > 1 ? "all of " : "";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) quoted += i + 1 == terms.size() ? " and " : ", ";
+        quoted += "\"" + terms[i] + "\"";
+    }
+    return quoted;
+}
 
 // A view that reports its frame changes, so the grid follows the page's width.
 class FrameView : public plat::View {
@@ -103,6 +152,8 @@
     projectsTableView->setIntercellSpacing(plat::Size{0, 0});
     isVisible = true;
     searchField->countItemIn = CountItemIn::projects;
+    // Nothing else on the page tells that words are matched one by one and that quotes join them.
+    searchField->setToolTip(kSearchToolTip);
     searchField->setNeedsDisplay(true);
     searchField->setDelegate(std::dynamic_pointer_cast<ProjectsListController>(shared_from_this()));
     showSearch(false, "");
@@ -171,7 +222,10 @@
         case Case::unavailable: look = {"Unable to load projects from server", false, false, false, false, true}; break;
         case Case::unauthorized: look = {"Please log in to load project list", false, false, false, false, true}; break;
         case Case::searchIsEmpty:
-            searchText = "Seems like you don't have any projects where name contains \"" + searchString.value_or("") + "\".";
+            // Names the terms and not the raw text, so that with several words the user sees that
+            // each of them was required.
+            searchText = "Seems like you don't have any projects where name contains " +
+                         quotedSearchTerms(searchString.value_or("")) + ".";
             look = {searchText.c_str(), false, false, true, true, false};
             break;
         case Case::noDesignsWithTags:
@@ -248,7 +302,11 @@
     // A copy, so filtering and sorting leave the order and the content of the full collection
     // alone. The project items themselves are shared with it.
     auto projects = mireloProjectsList->array();
-    if (searchText && !searchText->empty()) keepNamesContaining(projects, *searchText);
+    // Each term narrows what the one before has left, so the names that remain contain all of them,
+    // in any order. A text without terms keeps the whole list.
+    if (searchText) {
+        for (const auto& term : searchTerms(*searchText)) keepNamesContaining(projects, term);
+    }
     if (sortBy == ProjectsSortType::Name) {
         sortByKey(projects, ascending, [](const MireloProjectItemPtr& p) { return nameSortKey(p->name.get()); });
     } else {
@@ -384,8 +442,8 @@
 }
 
 // Filters right away instead of leaving it to the table, because the number of matches decides
-// between the grid and the "no match" message. The text is stored first, since showState quotes it
-// in that message. The queued reload then finds the same criteria and reuses the array.
+// between the grid and the "no match" message. The text is stored first, since showState quotes its
+// terms in that message. The queued reload then finds the same criteria and reuses the array.
 void ProjectsListController::applySearch(const std::string& text) {
     searchString = text;
     filterProjects(searchString, sortProjectsBy, sortDirectionAscending);
@@ -700,7 +758,10 @@
         // Held weakly, since the field belongs to the chooser's views; searchField() returns null
         // once it is gone.
         field_ = field;
-        if (field) field->setDelegate(std::dynamic_pointer_cast<plat::TextFieldDelegate>(shared_from_this()));
+        if (!field) return;
+        field->setDelegate(std::dynamic_pointer_cast<plat::TextFieldDelegate>(shared_from_this()));
+        // A tool tip that the chooser has given its field stays.
+        if (field->toolTip().empty()) field->setToolTip(kSearchToolTip);
     }
     std::shared_ptr<plat::TextField> searchField() const override { return field_.lock(); }
     ProjectsSortType sortProjectsBy() const override { return list_->sortProjectsBy; }
@@ -723,9 +784,9 @@
 
     void controlTextDidChange(plat::TextField& field) override {
         const std::string text = field.stringValue();
-        // An empty field means no search, so it takes the path that drops the search text and
-        // shows the whole list again.
-        if (text.empty()) return list_->clearSearch();
+        // A field that is empty or holds no term, such as one with only blanks, means no search, so
+        // it takes the path that drops the search text and shows the whole list again.
+        if (searchTerms(text).empty()) return list_->clearSearch();
         list_->filterProjects(text, list_->sortProjectsBy, list_->sortDirectionAscending);
         list_->reloadProjects();
     }
